The facts about the eight Micro QR symbols are spread out in the planning code. Data bits and error correction codewords sit in two tables padded with "no symbol" entries, the symbol number is computed from a separate hand-written count of levels per version, and M1 is a special case in several functions. The two planners also repeat the same search over versions. Please describe each symbol once, have levels, numbers, capacities and both planners rely on that description, and make a misordered description fail to compile. Results for callers must stay exactly as they are.

There are eight Micro QR symbols, and the code currently describes them in several places. `kDataBits` and `kEccCodewords` are both indexed by version and by one of three levels, so each has twelve cells for eight symbols and fills the other four with `kNoSymbol`. `MicroSymbolNumber` then knows the same shape again, in the expression that adds 1 for M1, 3 for M4 and 2 for the versions between. Nothing ties that expression to the tables, so a change to one can leave the other wrong without any complaint from the compiler.

`kNoSymbol` also has three roles. It is a filler value in the tables, it is the result of `LevelColumn` when there is no column, and it is the -1 that the public functions return for a missing symbol. The comment above `LevelColumn` promises a row of the tables, while the function returns a column. Each of these is small, but together they make a simple lookup harder to read than it should be.

M1 is the other source of noise. It has a single symbol with no correction level, so its plans carry `kMicroDetectionOnly`, which is -1 and cannot index a table. As a result `LevelColumn` maps M1 to column 0, `MicroHasLevel` tests M1 separately, `MicroSymbolNumber` avoids adding the level for it, and `PlanMicro` swaps the level before the check and excludes M1 again in the boost loop.

I want one table with a row per symbol, holding the version, the level, the data bits and the error correction codewords. M1 then simply has `kMicroDetectionOnly` in its level field, and there are no filler cells. If the rows are in order of version and then level, the index of a row is the symbol number that the header documents: M1 is 0, M2-L is 1, and so on up to M4-Q at 7. The separate count of levels per version is no longer needed.

The smaller alternative is to keep both tables and derive the symbol number by counting the cells that are not `kNoSymbol`. That removes one duplicate, but it keeps the fillers, the column mapping and the M1 branches. A third table of symbol numbers would be worse, because it adds another thing to keep in step. With only eight rows, a linear search is cheap, so I see no reason to keep a two-dimensional index.

Row order now carries meaning, so it should not depend on a comment alone. I add a `constexpr` check that each row is either the next level of the same version or level 0 of the next version, and a `static_assert` on it. If two rows are swapped, or a row is left out so that its place at the end is zero-filled, the build fails. The check covers the order only. It does not prove that the numbers in the rows are right, so I copy those directly from the present tables.

One difference between the functions has to survive. `MicroHasLevel(1, 0)` is false today, because M1 accepts only `kMicroDetectionOnly`, yet `MicroDataBits(1, 0)` returns 20, because `LevelColumn` ignores the level for M1. Callers may ask for M1's capacity with an ordinary level, so I keep both answers. `FindSymbol` matches exactly and serves `MicroHasLevel` and `MicroSymbolNumber`, while `CapacityRow` replaces the level for M1 and serves the data bits and the codewords.

Invalid arguments keep their results as well. Version 0 or 5, level 2 in M2, and level 3 in M4 match no row, so the lookup gives `nullptr`. The functions turn that into false or into `kNoSymbol`, which is still -1. `kNoSymbol` therefore stays, but only as a return value.

`MicroSymbolNumber(4, 1)` is a useful example. Today the loop adds 1 for M1, 2 for M2 and 2 for M3, which makes 5, and the level makes it 6. In the new table the M4-M row comes after M1, two rows for M2, two for M3 and M4-L, so its index is also 6. `MicroDataBits(4, 1)` is 112 both ways, and `MicroEccCodewords(4, 1)` is 10.

The planners share a loop that is written out twice. Both clamp the range of versions, look for a symbol at the requested level and compare the bits with its data bits. I move this into `SmallestSymbol`, which walks the rows, skips versions outside the range and levels that do not match, and asks a callable for the bits of each remaining version. At most one row per version passes the level test, so the split is still computed at most once per version, in ascending order. No clamping is needed, since no row lies outside versions 1 to 4.

`SmallestSymbol` always lets M1 through the level test. For `PlanMicro` this matches the present substitution of `kMicroDetectionOnly`. For `PlanMicroBytes` it is harmless, because M1 has no byte mode: `MicroSegmentBits` gives -1 there, and a negative number of bits is rejected. When `PlanMicro` is asked for level -1, M1 remains the only candidate, as it is today.

Boosting becomes a step to the next row while that row has the same version and still holds the bits. M1 needs no exception, because the row after it belongs to M2, and the last row is guarded by the end of the table. Take the text "01234567" with level 0, boost on and both version limits at 2. I work its segment out as 32 bits: 1 for the mode indicator, 4 for the count and 27 for the digits. M2-L holds 40 and M2-M holds exactly 32, so both the present loop and the new one finish at level 1. With boost off, both stay at level 0.

The failure path needs some care. `plan` is written only after a symbol is found today, and I keep that. The segment vector now lives outside the search and may be reused for several versions. That is safe because `MicroShortestSegments` replaces its contents whenever it succeeds, and a split that was too long for one version is only read if a later version has succeeded and overwritten it. `plan.bits` comes from the same last call as the chosen segments.

Tests should compare results across the whole small domain. For versions 0 to 5 and levels -1 to 3, I would pin `MicroHasLevel`, `MicroSymbolNumber`, `MicroDataBits` and `MicroEccCodewords`, including the 20 bits that M1 reports for an ordinary level. For planning, the eight-digit text covers a boost that fits exactly, and a single digit with boost and `minVersion` 1 should stay in M1 at `kMicroDetectionOnly`. A byte plan whose range ends at version 2 should fail and leave its plan untouched.

@@ -2,6 +2,9 @@
 // fits a Micro QR symbol only when it is short (no symbol holds more than
 // kMaxTextBytes bytes), so every start and mode of the last segment is
 // tried, and the count field's limit is checked exactly.
+//
+// The symbols are one table in order of symbol number: levels, numbers, data
+// bits and error correction codewords all come from its rows.
 #include "tool_core/micro/micro_plan.h"
 
 #include <algorithm>
@@ -18,22 +21,30 @@
 // M4-L holds 35 digits; no character takes fewer bits than a digit.
 constexpr std::size_t kMaxTextBytes = 35;
 
-constexpr int kLevelCount = 3;  // L, M, Q
 constexpr int kNoSymbol = -1;
 
+// One symbol; its level is an index as in kLevelLetters, or
+// kMicroDetectionOnly for M1.
+struct SymbolRow {
+  int version;
+  int level;
+  int dataBits;
+  int eccCodewords;
+};
+
 // clang-format off
-// Data bits by version and level; M1 has one entry for its one symbol.
-constexpr int kDataBits[kMicroMaxVersion][kLevelCount] = {
-    { 20, kNoSymbol, kNoSymbol},  // M1
-    { 40,  32, kNoSymbol},        // M2
-    { 84,  68, kNoSymbol},        // M3
-    {128, 112,  80},              // M4
-};
-constexpr int kEccCodewords[kMicroMaxVersion][kLevelCount] = {
-    {2, kNoSymbol, kNoSymbol},
-    {5, 6, kNoSymbol},
-    {6, 8, kNoSymbol},
-    {8, 10, 14},
+// Every symbol in order of version, then level: the index of a row is its
+// symbol number.
+constexpr int kSymbolCount = 8;
+constexpr SymbolRow kSymbols[kSymbolCount] = {
+    {1, kMicroDetectionOnly, 20, 2},  // M1
+    {2, 0,  40,  5},                  // M2-L
+    {2, 1,  32,  6},                  // M2-M
+    {3, 0,  84,  6},                  // M3-L
+    {3, 1,  68,  8},                  // M3-M
+    {4, 0, 128,  8},                  // M4-L
+    {4, 1, 112, 10},                  // M4-M
+    {4, 2,  80, 14},                  // M4-Q
 };
 // Count bits by mode (numeric, alphanumeric, byte, Kanji) and version; 0
 // where the version does not take the mode.
@@ -45,51 +56,60 @@
 };
 // clang-format on
 
+// Whether every row is one level above the row before it, or level L of the
+// next version: symbol numbers and raised levels rely on this order.
+constexpr bool SymbolsInOrder() {
+  for (int i = 1; i < kSymbolCount; ++i) {
+    const SymbolRow& before = kSymbols[i - 1];
+    const SymbolRow& symbol = kSymbols[i];
+    const bool nextLevel = symbol.version == before.version && symbol.level == before.level + 1;
+    const bool nextVersion = symbol.version == before.version + 1 && symbol.level == 0;
+    if (!nextLevel && !nextVersion) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SymbolsInOrder());
+
 bool ValidVersion(int version) {
   return version >= kMicroMinVersion && version <= kMicroMaxVersion;
 }
 
-// The row of the tables for a symbol: M1's one entry whatever the level.
-int LevelColumn(int version, int level) {
-  if (!ValidVersion(version)) {
-    return kNoSymbol;
-  }
-  if (version == kMicroMinVersion) {
-    return 0;
-  }
-  if (level < 0 || level >= kLevelCount || kDataBits[version - 1][level] == kNoSymbol) {
-    return kNoSymbol;
-  }
-  return level;
+// The row of a symbol, or nullptr when no symbol has this version and level.
+const SymbolRow* FindSymbol(int version, int level) {
+  for (const SymbolRow& symbol : kSymbols) {
+    if (symbol.version == version && symbol.level == level) {
+      return &symbol;
+    }
+  }
+  return nullptr;
+}
+
+// The same for questions of capacity: M1's one row whatever the level.
+const SymbolRow* CapacityRow(int version, int level) {
+  return FindSymbol(version, version == kMicroMinVersion ? kMicroDetectionOnly : level);
 }
 
 }  // namespace
 
 bool MicroHasLevel(int version, int level) {
-  return version == kMicroMinVersion ? level == kMicroDetectionOnly
-                                     : LevelColumn(version, level) != kNoSymbol;
+  return FindSymbol(version, level) != nullptr;
 }
 
 int MicroSymbolNumber(int version, int level) {
-  if (!MicroHasLevel(version, level)) {
-    return kNoSymbol;
-  }
-  // Symbols are numbered in order of version, then level.
-  int number = 0;
-  for (int v = kMicroMinVersion; v < version; ++v) {
-    number += v == kMicroMinVersion ? 1 : v == kMicroMaxVersion ? 3 : 2;
-  }
-  return number + (version == kMicroMinVersion ? 0 : level);
+  const SymbolRow* symbol = FindSymbol(version, level);
+  return symbol == nullptr ? kNoSymbol : static_cast<int>(symbol - kSymbols);
 }
 
 int MicroDataBits(int version, int level) {
-  const int column = LevelColumn(version, level);
-  return column == kNoSymbol ? kNoSymbol : kDataBits[version - 1][column];
+  const SymbolRow* symbol = CapacityRow(version, level);
+  return symbol == nullptr ? kNoSymbol : symbol->dataBits;
 }
 
 int MicroEccCodewords(int version, int level) {
-  const int column = LevelColumn(version, level);
-  return column == kNoSymbol ? kNoSymbol : kEccCodewords[version - 1][column];
+  const SymbolRow* symbol = CapacityRow(version, level);
+  return symbol == nullptr ? kNoSymbol : symbol->eccCodewords;
 }
 
 int MicroModeIndicatorBits(int version) {
@@ -219,45 +239,66 @@
   return least[length];
 }
 
+namespace {
+
+// The symbol at `level` (M1 whatever the level) of the first version in the
+// range that holds the bits `bitsOf` gives for that version (negative when
+// the version cannot write the text), or nullptr when there is none.
+template <typename BitsOf>
+const SymbolRow* SmallestSymbol(int level, int minVersion, int maxVersion, BitsOf bitsOf) {
+  for (const SymbolRow& symbol : kSymbols) {
+    if (symbol.version < minVersion || symbol.version > maxVersion ||
+        (symbol.level != level && symbol.level != kMicroDetectionOnly)) {
+      continue;
+    }
+    const std::int64_t bits = bitsOf(symbol.version);
+    if (bits >= 0 && bits <= symbol.dataBits) {
+      return &symbol;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool PlanMicro(const std::uint8_t* text, std::size_t length, int level, bool boost, int minVersion,
                int maxVersion, MicroPlan& plan, bool shiftJis) {
-  for (int version = std::max(minVersion, kMicroMinVersion);
-       version <= std::min(maxVersion, kMicroMaxVersion); ++version) {
-    const int asked = version == kMicroMinVersion ? kMicroDetectionOnly : level;
-    if (!MicroHasLevel(version, asked)) {
-      continue;
-    }
-    std::vector<Segment> segments;
-    const std::int64_t bits = MicroShortestSegments(text, length, version, &segments, shiftJis);
-    if (bits < 0 || bits > MicroDataBits(version, asked)) {
-      continue;
-    }
-    int chosen = asked;
-    while (boost && version != kMicroMinVersion && MicroHasLevel(version, chosen + 1) &&
-           bits <= MicroDataBits(version, chosen + 1)) {
-      ++chosen;
-    }
-    plan.version = version;
-    plan.level = chosen;
-    plan.segments = std::move(segments);
-    plan.bits = bits;
-    return true;
-  }
-  return false;
+  std::vector<Segment> segments;
+  std::int64_t bits = 0;
+  const SymbolRow* symbol = SmallestSymbol(level, minVersion, maxVersion, [&](int version) {
+    bits = MicroShortestSegments(text, length, version, &segments, shiftJis);
+    return bits;
+  });
+  if (symbol == nullptr) {
+    return false;
+  }
+  // The rows that follow within the version are its higher levels.
+  while (boost && symbol + 1 != kSymbols + kSymbolCount &&
+         symbol[1].version == symbol->version && bits <= symbol[1].dataBits) {
+    ++symbol;
+  }
+  plan.version = symbol->version;
+  plan.level = symbol->level;
+  plan.segments = std::move(segments);
+  plan.bits = bits;
+  return true;
 }
 
 bool PlanMicroBytes(std::size_t length, int level, int minVersion, int maxVersion,
                     MicroPlan& plan) {
-  for (int version = std::max(minVersion, kMicroMinVersion);
-       version <= std::min(maxVersion, kMicroMaxVersion); ++version) {
-    const std::int64_t bits =
-        MicroSegmentBits(kByteMode, static_cast<std::int64_t>(length), version);
-    if (bits >= 0 && MicroHasLevel(version, level) && bits <= MicroDataBits(version, level)) {
-      plan = {version, level, {{kByteMode, 0, static_cast<std::uint32_t>(length)}}, bits};
-      return true;
-    }
-  }
-  return false;
+  std::int64_t bits = 0;
+  const SymbolRow* symbol = SmallestSymbol(level, minVersion, maxVersion, [&](int version) {
+    bits = MicroSegmentBits(kByteMode, static_cast<std::int64_t>(length), version);
+    return bits;
+  });
+  if (symbol == nullptr) {
+    return false;
+  }
+  plan = {symbol->version,
+          symbol->level,
+          {{kByteMode, 0, static_cast<std::uint32_t>(length)}},
+          bits};
+  return true;
 }
 
 }  // namespace qrimage
